On a first start, the form that asks for the Administrator password and the first church's name leaves the user guessing. It does not say which folder the databases will be created in, so someone whose settings point to the wrong folder can start an empty installation without noticing. The minimum password length appears only after a refusal, and the empty church name field does not say it is optional. Show all three in the form. When an answer is refused, also put the cursor in the field at fault with its text selected. Keep the existing refusal rules and messages.

The first-start form opens with a welcome text that asks for the Administrator password and, if wanted, the first church, and then goes straight to the password field. It never says where the databases are going to be made. The variable `pasta`, which probably comes from `caminhoBD()` and so from the settings file, is in scope there but is not shown. This matters because the form appears when no installation is found in that folder. A wrong folder in the settings therefore looks exactly like a genuine first start, and the natural reaction is to type a password and go on.

The second weakness is that the form keeps its rules to itself. `validarPrimeiroInicio` refuses a password shorter than 6 characters, but the user learns that only from the warning. The church name is optional, and the welcome text says so with "se quiser", but the field itself is a blank box with nothing beside it that repeats this.

The third weakness is what happens after a refusal. The handler of the accept button calls `validarPrimeiroInicio`, shows the message with `Dialogs::warning` and returns. Nothing moves the focus, so a user who clicked the button has to find the right field again. Both password fields are masked, so the wrong text cannot even be recognised by reading it.

For the focus, the handler has to know which answer was refused, and `validarPrimeiroInicio` returns only a message. I could repeat the comparisons in the handler or compare message texts, but either would let the field and the message drift apart. I prefer to move the three checks into `campoRecusado`, a local function that returns which answer is refused, and let `validarPrimeiroInicio` turn that value into its message. The function keeps its signature, which matters because the tests call it directly and check whether the message is empty. The order also stays: password length, then confirmation, then church name.

The limits 6 and 100 now have more than one user, so I give them names. `SenhaMinima` feeds the check, the message and the hint in the password field, while `NomeIgrejaMaximo` feeds the check, the message and the `setMaxLength` of the name field. With the current values, the messages come out word for word as they are today. A later change of the minimum then cannot leave the hint promising something else.

Take "abc" in both password fields. Today `validarPrimeiroInicio` returns "A senha do Administrador deve ter pelo menos 6 caracteres.", the warning shows it, and the focus is left alone. With the new lines, `campoRecusado` returns `Campo::Senha` because 3 is less than 6, the same message is shown, and then `Edt_Senha` receives the focus with "abc" selected, so typing replaces it. With "segredo1" and "segredo2" the length check passes and the confirmation check fails. The message is still "A confirmação não confere com a senha informada.", and now `Edt_Confirma` is the field that gets the focus. I cannot tell which of the two was mistyped, but the confirmation is the one the message names.

The church name case is there for completeness. `setMaxLength` already stops the field at 100 characters, and trimming can only shorten the text, so the form does not normally reach that refusal. The function can still be called with a longer name, so the check has to stay, and the handler falls through to `nome` for it. The focus is set after `Dialogs::warning` returns, because a real message box takes the focus while it is open.

The folder goes in its own row right under the welcome text, before anything is typed, because that is the moment when giving up costs nothing. I show it with `QDir::toNativeSeparators`, as plain text so that a character such as "<" in a path is not read as markup, and selectable with the mouse so that it can be copied. The label does not accept focus from the Tab key, so the password field remains the first stop on the keyboard. I leave the welcome text as it is.

For the two hints I use placeholder text rather than longer row labels. It keeps the existing labels unchanged and disappears once the user types, when the hint has done most of its work. The confirmation field needs none, since its label already says what to do. The object names `Edt_Senha`, `Edt_Confirma` and `Edt_Igreja` stay, because tests that drive the form probably find the fields by them.

A test should pin down that `Lbl_Pasta` shows the folder in use, and that the placeholder of `Edt_Senha` contains the number 6. It should also answer the form with a short password and then with a mismatched confirmation, checking each time that the warning text is the current one and that the selected text belongs to the refused field. Selection is safer to check than focus, which may depend on the window being active. The existing checks of accepted and refused answers should hold as they stand.

@@ -167,14 +167,39 @@
     }
 }
 
+namespace {
+
+constexpr int SenhaMinima = 6;
+constexpr int NomeIgrejaMaximo = 100;
+
+enum class Campo { Nenhum, Senha, Confirmacao, Igreja };
+
+// The first answer of the first start that is refused, in the order the form asks them.
+Campo campoRecusado(const PrimeiroInicio &r, const QString &confirmacao)
+{
+    if (r.senhaAdministrador.size() < SenhaMinima)
+        return Campo::Senha;
+    if (r.senhaAdministrador != confirmacao)
+        return Campo::Confirmacao;
+    if (r.nomeIgreja.trimmed().size() > NomeIgrejaMaximo)
+        return Campo::Igreja;
+    return Campo::Nenhum;
+}
+
+} // namespace
+
 QString validarPrimeiroInicio(const PrimeiroInicio &r, const QString &confirmacao)
 {
-    if (r.senhaAdministrador.size() < 6)
-        return QStringLiteral("A senha do Administrador deve ter pelo menos 6 caracteres.");
-    if (r.senhaAdministrador != confirmacao)
+    switch (campoRecusado(r, confirmacao)) {
+    case Campo::Senha:
+        return QStringLiteral("A senha do Administrador deve ter pelo menos %1 caracteres.").arg(SenhaMinima);
+    case Campo::Confirmacao:
         return QStringLiteral("A confirmação não confere com a senha informada.");
-    if (r.nomeIgreja.trimmed().size() > 100)
-        return QStringLiteral("O nome da igreja deve ter no máximo 100 caracteres.");
+    case Campo::Igreja:
+        return QStringLiteral("O nome da igreja deve ter no máximo %1 caracteres.").arg(NomeIgrejaMaximo);
+    case Campo::Nenhum:
+        break;
+    }
     return {};
 }
 
@@ -376,15 +401,23 @@
     auto *form = new QFormLayout(&dlg);
     form->addRow(new QLabel(QStringLiteral("Bem-vindo! Defina a senha do usuário Administrador e, se quiser, "
                                            "cadastre já a primeira igreja.")));
+    // The folder comes from the settings: whoever expected an installation in another one can still give up.
+    auto *destino = new QLabel(QDir::toNativeSeparators(pasta));
+    destino->setObjectName(QStringLiteral("Lbl_Pasta"));
+    destino->setTextFormat(Qt::PlainText);
+    destino->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QStringLiteral("Os bancos de dados serão criados em:"), destino);
     auto *senha = new QLineEdit;
     senha->setObjectName(QStringLiteral("Edt_Senha"));
+    senha->setPlaceholderText(QStringLiteral("Pelo menos %1 caracteres").arg(SenhaMinima));
     senha->setEchoMode(QLineEdit::Password);
     auto *confirma = new QLineEdit;
     confirma->setObjectName(QStringLiteral("Edt_Confirma"));
     confirma->setEchoMode(QLineEdit::Password);
     auto *nome = new QLineEdit;
     nome->setObjectName(QStringLiteral("Edt_Igreja"));
-    nome->setMaxLength(100);
+    nome->setMaxLength(NomeIgrejaMaximo);
+    nome->setPlaceholderText(QStringLiteral("Opcional; pode ser cadastrada depois"));
     form->addRow(QStringLiteral("Senha do Administrador:"), senha);
     form->addRow(QStringLiteral("Confirme a senha:"), confirma);
     form->addRow(QStringLiteral("Nome da primeira igreja:"), nome);
@@ -394,9 +427,14 @@
     form->addRow(botoes);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, [&] {
-        const QString erro = validarPrimeiroInicio({senha->text(), nome->text()}, confirma->text());
-        if (!erro.isEmpty()) {
-            Dialogs::warning(QStringLiteral(" Atenção"), erro);
+        const PrimeiroInicio digitado{senha->text(), nome->text()};
+        const Campo recusado = campoRecusado(digitado, confirma->text());
+        if (recusado != Campo::Nenhum) {
+            Dialogs::warning(QStringLiteral(" Atenção"), validarPrimeiroInicio(digitado, confirma->text()));
+            // Back to the answer at fault, ready to be typed over.
+            QLineEdit *campo = recusado == Campo::Senha ? senha : recusado == Campo::Confirmacao ? confirma : nome;
+            campo->setFocus();
+            campo->selectAll();
             return;
         }
         dlg.accept();
